When the server refuses to open or resume an event stream because it is busy, the streamable HTTP transport ignores the "Retry-After" header. It retries on its own short schedule and can run out of attempts before the time the server named. HTTP 429 is even treated as a permanent refusal, so a pending answer or the server's own stream is dropped at once. We want 429 handled as temporary, and a "Retry-After" in whole seconds on 429 or 5xx respected, up to one hour. A listener whose session is replaced during such a wait should end without opening a stream.

The transport opens event streams with a GET in openStream, both to resume a request's answer and to listen for what the server sends on its own. When the GET brings no stream, the only things the callers learn are a failure text and the final flag. The wait before the next attempt comes from reconnectDelay, which knows the stream's own "retry" value, the count of fruitless attempts and a fallback. The HTTP response that refused the stream has no influence on that wait, even when it says exactly how long to stay away.

The cost is clear for a server that answers 503 with "Retry-After: 60" during a restart. Take an answer stream that breaks after making progress, with no "retry" value. The default delay is 1000 ms and maxFruitlessReconnects is 5, so followAnswer waits 1, 1, 2, 4, 8 and 16 seconds around its attempts. All six attempts are used up 32 seconds after the break, leaving aside the time the requests themselves take. The request then fails, although the server had announced when it would be ready. With the header respected, the first attempt still happens after 1 second, but the second comes 60 seconds later, when the server expects it.

Status 429 is worse. openStream marks every status from 400 to 499 as final, which means that asking again will not change the answer. That is right for 405, but 429 only says that requests come too fast. Today followAnswer gives up on the first 429, and listen treats it like a 405 and ends if it has no event id to drop. I exclude 429 from final, so it follows the same counted retries as a 503. This also holds when a 429 has no "Retry-After"; the existing backoff then applies.

I carry the server's wait in OpenedStream instead of writing it into cursor.retry. The cursor describes the stream's position and keeps the "retry" value across connections, whereas "Retry-After" belongs to one refusal. If it went into the cursor, a single busy answer of 60 seconds would slow down every later reconnect. Both loops therefore overwrite a local retryAfter after each attempt that fails, and a following failure without the header clears it. In listen an opened stream clears it too, because the field is only filled for 429 and 5xx. In followAnswer it starts empty for each broken stream.

In reconnectDelay the header only raises the delay. A "Retry-After: 0" therefore does not defeat the backoff, and a "Retry-After: 5" after five fruitless attempts still gives 16 seconds, because the backoff is already longer. A stream that never meets a busy server gets the same delays as before, since value_or(0) cannot exceed a normal delay.

Parsing needs some care. HTTP allows the header to be a number of seconds or a date, and I accept only the number. A date, a negative value or a number too large for 64 bits counts as no header, so the computed backoff remains. Valid values are limited to 3600 seconds before they are multiplied by 1000, which rules out overflow and stops a mistaken header from parking a stream for days. An hour is still a long wait, but waitBeforeReconnecting sleeps in slices of at most a second, so closing the transport ends it soon.

Longer waits do expose one thing in listen. It compares m_session with its own session at the top of the loop, before it waits, and then goes straight on to open a stream. If the session is replaced during the wait, the old listener would open an extra stream for the new session. With waits of up to an hour this becomes much more likely, so I compare the sessions again after the wait and end the listener if they differ.

Tests should use a local server that answers the stream GET with 503 and "Retry-After: 2", then with an event stream, and check that the second GET comes no sooner than 2 seconds after the first. The same sequence with 429 should end with the stream open, both for a listener and for a resumed answer. A 405 must still stop the listener after one GET, and a date in the header should leave the usual 1-second wait after the first refusal.

@@ -271,6 +271,7 @@
     ReplyPtr reply;     // an event stream, or null
     QString failure;    // why there is none
     bool final = false; // asking again won't change the answer
+    std::optional<qint64> retryAfter; // the wait a busy server asked for, in milliseconds
 };
 
 QCoro::Task<StreamableHttpTransport::StreamOutcome>
@@ -373,14 +374,30 @@
 
 namespace {
 
+// The longest wait taken from a "Retry-After" header.
+constexpr qint64 maxRetryAfterSeconds = 3600;
+
+// The wait a refusal asks for with "Retry-After", in milliseconds: none
+// without the header, or when it is not a number of seconds (a date, say).
+std::optional<qint64> retryAfterTime(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, maxRetryAfterSeconds) * 1000;
+}
+
 // The wait before asking for a stream again: the server's "retry" time, and
-// longer after attempts that brought nothing.
-std::chrono::milliseconds reconnectDelay(std::optional<qint64> retry, int fruitless,
+// longer after attempts that brought nothing; never shorter than the
+// "Retry-After" of the last refusal.
+std::chrono::milliseconds reconnectDelay(std::optional<qint64> retry, std::optional<qint64> retryAfter, int fruitless,
                                          std::chrono::milliseconds fallback)
 {
     qint64 delay = retry.value_or(fallback.count());
     if (fruitless > 0)
         delay = std::max<qint64>(delay, std::min<qint64>(30000, 500LL << std::min(fruitless, 10)));
+    delay = std::max<qint64>(delay, retryAfter.value_or(0));
     return std::chrono::milliseconds(delay);
 }
 
@@ -410,9 +427,10 @@
         if (cursor.lastEventId.isEmpty())
             break;
         fruitless = outcome.progressed ? 0 : fruitless + 1;
+        std::optional<qint64> retryAfter;
         while (!raw && fruitless <= maxFruitlessReconnects) {
-            QCoro::Task<bool> waiting =
-                waitBeforeReconnecting(self, reconnectDelay(cursor.retry, fruitless, defaultReconnectDelay));
+            QCoro::Task<bool> waiting = waitBeforeReconnecting(
+                self, reconnectDelay(cursor.retry, retryAfter, fruitless, defaultReconnectDelay));
             if (!co_await waiting)
                 co_return;
             QCoro::Task<OpenedStream> opening = openStream(self, nam, cursor.lastEventId);
@@ -425,6 +443,7 @@
                 break;
             }
             reason = opened.failure;
+            retryAfter = opened.retryAfter;
             if (opened.final)
                 break;
             ++fruitless;
@@ -467,8 +486,11 @@
         co_return opened;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // 405: the server offers no stream here; other refusals won't change by
-    // asking again. No answer at all, or a failure of the server, may pass.
-    opened.final = status >= 400 && status < 500;
+    // asking again. No answer at all, a failure of the server, or too many
+    // requests (429) may pass, and the server may say when to come back.
+    opened.final = status >= 400 && status < 500 && status != 429;
+    if (status == 429 || status >= 500)
+        opened.retryAfter = retryAfterTime(reply.get());
     if (status == 0)
         opened.failure = detail::networkFailure(reply.get()).description();
     else if (status < 200 || status >= 300)
@@ -500,11 +522,15 @@
 {
     StreamCursor cursor;
     int fruitless = 0;
+    std::optional<qint64> retryAfter;
     for (bool first = true; self && !self->m_closed && self->m_session == session; first = false) {
         if (!first) {
-            QCoro::Task<bool> waiting =
-                waitBeforeReconnecting(self, reconnectDelay(cursor.retry, fruitless, defaultReconnectDelay));
+            QCoro::Task<bool> waiting = waitBeforeReconnecting(
+                self, reconnectDelay(cursor.retry, retryAfter, fruitless, defaultReconnectDelay));
             if (!co_await waiting)
+                co_return;
+            // Another session may have begun during a long wait.
+            if (self->m_session != session)
                 co_return;
         }
         const std::shared_ptr<QNetworkAccessManager> nam = self->m_nam;
@@ -512,6 +538,7 @@
         OpenedStream opened = co_await opening;
         if (!self || self->m_closed)
             co_return;
+        retryAfter = opened.retryAfter;
         if (!opened.reply && opened.final) {
             // 405: no stream of its own. A server that can't pick up where
             // the stream broke off gets asked for a fresh one.
